The tests of level selection learn which level a round plays only from the wording of the log, although every round knows its own level and mirror flag. A reworded log line would break them, and the case with unplayable levels never checks which level was played instead. Please have these tests ask the rounds and keep the log as a second witness. Also cover a round that is asked for explicitly, a new match with a different level list, and unplayable levels under random selection, so that mistakes in choosing a level are caught.

The comment at the top of the tests says that level order shows only in the log, and that the tests depend on its exact wording. The first half is not true of the program: Round has getLevelPath and isMirrored, and MatchFixture hands out the current round. So the shuffle and random tests rest everything on parsed log text when a direct answer is available.

That matters because the two tests fail for the wrong reason if somebody rewords a loading line. They would report a broken shuffle while the shuffle is fine. The reverse is also a gap: nothing compares what the log claims with what the rounds say about themselves.

The second weakness is in the test with three bad levels and one good one. Inside its loop it checks that a round exists, that the counter has risen and that the game is still open. It never says which level the round is on, although only the last of the four entries can be played. The name of the test promises that a bad level gives way to another, and the level itself is the most direct evidence for that.

I want one helper that plays a number of rounds, starting with the current one, and returns the path and mirror flag of each. It fetches match.round() anew on every pass, because going on to the next round replaces the Round object. The result has the same type as the return value of loadedLevels, a vector of string and bool pairs, so the two sequences can be compared in a single expectation and GoogleTest prints both when they differ.

The helper has one trap. If F1 did not start a round, it would read the same round twice and the sequence would look like a repeated level. In the random test this could even satisfy the check that repeats occur. Therefore nextRound should take the round counter before the key press and expect it to be one higher afterwards. That check is valid for its existing callers too, since the bad-level test already expects the counter to rise by one per round.

I considered dropping the log from the level tests altogether. That would lose a check that exists today, because the current tests do pin the number of loading lines and their content. Comparing the whole parsed sequence with the played one keeps that and makes it stricter: the length, each path and each mirror flag have to agree. The checks on order and variety then run on the played sequence, so their meaning no longer depends on text.

Take the shuffle test with an order of b, d, a, c. Under the present lines, the string levels/b.json for round 0 comes from the log, and round 4 is compared with it through the log again. Under the new lines, played[0].first is levels/b.json because the round itself says so, and played[4].first has to be the same path. If the log said levels/d.json for round 0, the sequence comparison would fail separately, which tells the reader that the log is at fault and not the order.

Once rounds can be asked, playNextRoundAs becomes easy to test. Its contract in Game is that the next round is started as given instead of choosing a level, and that this holds once. I go through three levels, each unmirrored and mirrored, with a different seed every time. The last request, for example, is levels/c.json, mirrored, with seed 4006, and the round that follows must report exactly those three values. Six requests in a row make a lucky match by ordinary selection implausible, and the seed rules it out for practical purposes.

The "once" half needs a statistical check, because ordinary selection may well pick the same level and flag again. After the last request I play twelve more rounds and expect that they are not all levels/c.json mirrored. A request that stuck would give twelve out of twelve. Free draws over three levels and two mirror flags give that with a chance of one in six to the twelfth power, and a shuffled pass over three levels cannot give it at all. I do not assert where the shuffled order resumes after a request, since the interface does not promise anything about that.

The next case is a new match after an old one on the same game. The round counter is deliberately kept between matches so that a match can be resumed, and the menu resets it for a new one, which newMatch in the fixture imitates. The risk is a leftover from the first list. I play three rounds on two levels, leave with Shift and Escape as the resume test does, reset, and start on three other levels. The first round must have number 0, and eight rounds must all be on the new list.

Both of these tests run under Random and under Shuffle, since the two modes probably find their level in different ways. The loop builds a fixture per mode inside its body, so only one lives at a time, which MatchFixture requires. For the new match I only check membership in the list. Requiring all three levels to appear within eight random draws would fail too often by chance to be a sound expectation.

The existing bad-level test uses Shuffle on purpose, so that each bad entry is sure to come up. Random selection deserves its own case, because there the bad level is the result of a draw. With two bad levels and a good one, twelve rounds must all report the good path. The log must also mention a level that cannot be played, otherwise the test would prove nothing about giving way; twelve draws would miss both bad levels only once in 531441 cases.

Two smaller places gain the same question. The resumed match should say that its third round is on the arena it was started with, next to the checks on round number and end. The good match that follows two failed starts should name its level as well, because a non-null round alone does not show that the new list was taken up. Both are direct comparisons with the path that addLevel returned.

On the side of the language, the helper needs the pair type, the counter is a std::int32_t, the seeds are std::uint32_t and the counting uses std::count, so the headers for these belong in the include list instead of arriving through others. The comment at the top has to change too: it should say that the rounds are asked for their level and that the wording of the loading lines matters only where the log is held against them. What remains to be confirmed by a run is that getSeed returns the requested seed unchanged, which is what the description of the seed in Round says.

@@ -2,8 +2,9 @@
  * Plays whole matches on tiny levels through a MatchFixture, which stands in for the main loop by
  * stepping, pressing keys and closing the game screen. The tests follow a match from its start
  * through level selection and the end of its rounds to leaving and resuming it. What happened is
- * read from the log, the save count and the figures kept on each person. Level order shows only in
- * the log, so those tests depend on its exact wording.
+ * read from the rounds, the log, the save count and the figures kept on each person. Every round
+ * tells its own level, so the tests of level selection ask the rounds. Two of them also hold the
+ * log against the rounds, and only there does the exact wording of its loading lines matter.
  */
 #include "match/Game.h"
 #include "match/Round.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvo;
@@ -58,7 +63,26 @@
     // asks for the next round.
     match.kill(0);
     match.step();
+    const std::int32_t counter = match.getGame().getRoundCounter();
     match.press(Key::F1);
+    // Without a new round the caller would look at the old one again and take it for a repeat.
+    EXPECT_EQ(match.getGame().getRoundCounter(), counter + 1);
+}
+
+// Plays the given number of rounds, the current one being the first, and returns the level and the
+// mirror flag of each as the round itself tells them. The last of them is left undecided.
+std::vector<std::pair<std::string, bool>> playLevels(MatchFixture& match, int count)
+{
+    std::vector<std::pair<std::string, bool>> levels;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            nextRound(match);
+        }
+        // Asked for anew each time, as every round is an object of its own.
+        const Round& round = match.round();
+        levels.emplace_back(round.getLevelPath(), round.isMirrored());
+    }
+    return levels;
 }
 
 } // namespace
@@ -101,23 +125,21 @@
     const std::vector<std::string> levels = {match.addLevel("a", ARENA), match.addLevel("b", ARENA),
                                              match.addLevel("c", ARENA), match.addLevel("d", ARENA)};
     match.start(mode, levels);
-    // Starting the match loads the first level and the loop adds eleven, which makes twelve, or
-    // three passes over four levels.
-    for (int round = 1; round < 12; ++round) {
-        nextRound(match);
-    }
-    const auto loaded = loadedLevels(match.log());
-    ASSERT_EQ(loaded.size(), 12u);
+    // Twelve rounds are three passes over four levels.
+    const auto played = playLevels(match, 12);
+    // The log must tell the same story: one loading line for each round, in the same order and with
+    // the same mirror flags.
+    EXPECT_EQ(loadedLevels(match.log()), played);
     // A set drops duplicates, so it can equal the four levels only if the first four rounds were
     // all different.
-    const std::set<std::string> first = {loaded[0].first, loaded[1].first, loaded[2].first, loaded[3].first};
+    const std::set<std::string> first = {played[0].first, played[1].first, played[2].first, played[3].first};
     EXPECT_EQ(first, std::set<std::string>(levels.begin(), levels.end()));
     int mirrored = 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
         // The shuffled order is kept for later passes: round 4 must play the level of round 0,
         // round 5 that of round 1.
-        EXPECT_EQ(loaded[i].first, loaded[i % 4].first) << "round " << i;
-        mirrored += loaded[i].second ? 1 : 0;
+        EXPECT_EQ(played[i].first, played[i % 4].first) << "round " << i;
+        mirrored += played[i].second ? 1 : 0;
     }
     // Each round is mirrored with a chance of one half.
     EXPECT_GT(mirrored, 0);
@@ -133,22 +155,78 @@
     const std::vector<std::string> levels = {match.addLevel("a", ARENA), match.addLevel("b", ARENA),
                                              match.addLevel("c", ARENA)};
     match.start(mode, levels);
-    for (int round = 1; round < 30; ++round) {
-        nextRound(match);
-    }
-    const auto loaded = loadedLevels(match.log());
-    ASSERT_EQ(loaded.size(), 30u);
+    const auto played = playLevels(match, 30);
+    // The log must name the same thirty levels and mirror flags.
+    EXPECT_EQ(loadedLevels(match.log()), played);
     std::set<std::string> seen;
     int repeated = 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        seen.insert(loaded[i].first);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        seen.insert(played[i].first);
         // Counts rounds on the same level as the one before; the first has none before it. Three
         // levels played in turn would never repeat like this, while free draws should do so in
         // about a third of the 29 pairs.
-        repeated += i > 0 && loaded[i].first == loaded[i - 1].first ? 1 : 0;
+        repeated += i > 0 && played[i].first == played[i - 1].first ? 1 : 0;
     }
     EXPECT_EQ(seen, std::set<std::string>(levels.begin(), levels.end()));
     EXPECT_GT(repeated, 0);
+}
+
+TEST(GameTest, ARoundAskedForIsPlayedAsAskedAndOnlyOnce)
+{
+    for (const LevelSelectionMode selection : {LevelSelectionMode::Random, LevelSelectionMode::Shuffle}) {
+        SCOPED_TRACE(selection == LevelSelectionMode::Random ? "random" : "shuffle");
+        MatchFixture match(2);
+        match.settings.setLevelSelectionMode(selection);
+        DeathMatch mode;
+        const std::vector<std::string> levels = {match.addLevel("a", ARENA), match.addLevel("b", ARENA),
+                                                 match.addLevel("c", ARENA)};
+        match.start(mode, levels);
+        // Every level both ways round, each time with another seed: six requests in a row are not
+        // met by chance.
+        std::uint32_t seed = 4000;
+        for (const std::string& level : levels) {
+            for (const bool mirror : {false, true}) {
+                ++seed;
+                match.getGame().playNextRoundAs({level, mirror, seed});
+                nextRound(match);
+                EXPECT_EQ(match.round().getLevelPath(), level);
+                EXPECT_EQ(match.round().isMirrored(), mirror);
+                EXPECT_EQ(match.round().getSeed(), seed);
+            }
+        }
+        // From here on nothing is asked for. The last request may be drawn again by chance, but
+        // only a request that was kept would fill all twelve rounds.
+        nextRound(match);
+        const auto later = playLevels(match, 12);
+        const std::pair<std::string, bool> asked(levels.back(), true);
+        EXPECT_LT(std::count(later.begin(), later.end(), asked), 12);
+    }
+}
+
+TEST(GameTest, ANewMatchPlaysOnlyItsOwnLevels)
+{
+    for (const LevelSelectionMode selection : {LevelSelectionMode::Random, LevelSelectionMode::Shuffle}) {
+        SCOPED_TRACE(selection == LevelSelectionMode::Random ? "random" : "shuffle");
+        MatchFixture match(2);
+        match.settings.setLevelSelectionMode(selection);
+        DeathMatch mode;
+        match.start(mode, {match.addLevel("a", ARENA), match.addLevel("b", ARENA)});
+        playLevels(match, 3);
+        match.press(Key::ESCAPE, Key::MOD_LSHIFT);
+        ASSERT_TRUE(match.getGame().isClosed());
+        match.getGame().beforeClose(nullptr);
+
+        // Unlike a resumed match, a new one starts counting again.
+        match.newMatch();
+        const std::vector<std::string> own = {match.addLevel("c", ARENA), match.addLevel("d", ARENA),
+                                              match.addLevel("e", ARENA)};
+        match.start(mode, own);
+        EXPECT_EQ(match.round().getRoundNumber(), 0);
+        // Only membership is checked, as eight free draws may well leave out one of three levels.
+        for (const auto& level : playLevels(match, 8)) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), level.first), 1) << level.first;
+        }
+    }
 }
 
 TEST(GameTest, EveryEndedRoundIsSavedOnce)
@@ -204,6 +282,7 @@
     EXPECT_EQ(match.round().getRoundNumber(), 2);
     EXPECT_TRUE(match.round().isLast());
     EXPECT_FALSE(match.round().isEnded());
+    EXPECT_EQ(match.round().getLevelPath(), arena);
 
     // A limit lowered below the rounds played ends the match all the same.
     match.settings.setMaxRounds(2);
@@ -233,6 +312,8 @@
         // Rises by one for each round played, however many bad levels were passed over on the way.
         EXPECT_EQ(match.getGame().getRoundCounter(), round + 1);
         EXPECT_FALSE(match.getGame().isClosed());
+        // Only the last of the four levels can be played, so every round must be on it.
+        EXPECT_EQ(match.round().getLevelPath(), levels.back());
         match.runFor(0.5f);
         nextRound(match);
     }
@@ -240,6 +321,21 @@
     for (const char* bad : {"levels/missing.json", "levels/broken.json", "levels/unknown.json"}) {
         EXPECT_NE(log.find(std::string("...Level ") + bad + " cannot be played: "), std::string::npos) << bad;
     }
+}
+
+TEST(GameTest, ARandomDrawOfABadLevelGivesWayToAGoodOne)
+{
+    // As in the other test of random draws, the fixture's settings begin with that mode.
+    MatchFixture match(2);
+    DeathMatch mode;
+    const std::string good = match.addLevel("good", ARENA);
+    match.start(mode, {"levels/missing.json", good, match.writeFile("levels/broken.json", "[1, 2")});
+    for (const auto& level : playLevels(match, 12)) {
+        EXPECT_EQ(level.first, good);
+    }
+    // Shows that a bad level was drawn at all; twelve draws out of three levels would all hit the
+    // good one only once in 531441.
+    EXPECT_NE(match.log().find(" cannot be played: "), std::string::npos);
 }
 
 TEST(GameTest, AMatchWithoutAPlayableLevelGoesBackToTheMenu)
@@ -277,8 +373,10 @@
         match.getGame().beforeClose(nullptr);
     }
     // The next match that can be played is played.
-    match.start(mode, {match.addLevel("arena", ARENA)});
+    const std::string arena = match.addLevel("arena", ARENA);
+    match.start(mode, {arena});
     // A successful start must also clear the message left by the failed one.
     EXPECT_EQ(match.getGame().getLeaveMessage(), "");
     ASSERT_NE(match.getGame().getRound(), nullptr);
-}
+    EXPECT_EQ(match.round().getLevelPath(), arena);
+}
